The heap growth test for the language engine can pass while the heap grows. In a build without AddressSanitizer, its measure leaves out the blocks that glibc maps separately, which is where large allocations usually go. A buffer that grows large enough to be mapped therefore disappears from the figure, and the loop looks as if it had freed memory. The measure should count memory in use whatever the size of the block. Small and large texts, and a list that keeps growing, should show that it does. The loop's rounds and its 4096-byte tolerance stay as they are.

The long-loop test compares two values of HeapInUse, one taken before the 500 measured rounds and one after them, so it is only as good as that function. Under LANG_TEST_ASAN the function returns the sanitizer runtime's own count of allocated bytes. In every other build it returns mallinfo2().uordblks and nothing else. That field covers what is in use inside malloc's arenas. glibc serves a request above its mmap threshold with a separate mapping when the arena has no room for it, and reports such mappings in a different field, hblkhd.

The result is worse than a slightly low figure, because the error can point the wrong way. Suppose something in the loop keeps a buffer that grows from 100 KiB to 400 KiB during the 500 rounds. While it is small it lies in an arena and is part of uordblks. Once it is reallocated into a mapping, the old 100 KiB return to the arena and the new 400 KiB appear nowhere in uordblks. The value after the loop is then about 100 KiB lower than the value before it, and EXPECT_LE passes. With hblkhd added, the same buffer shows a rise of about 300 KiB, far beyond the 4096 bytes allowed.

The fix belongs in the branch without the sanitizer: take one mallinfo2 result and return the sum of uordblks and hblkhd. The two fields do not overlap, so no block is counted twice, and reading both from one result avoids combining two different moments. The sanitizer branch needs no change, since its counter does not depend on where a block was placed. After this, both builds measure the same thing, apart from malloc's own headers and rounding.

I considered raising the mmap threshold with mallopt, so that large blocks would stay in the arenas. That would alter the allocator's behaviour for the whole test process just to suit the measure, and it would still miss anything mapped before the call. Reading the second field is smaller and leaves the allocator as the engine normally finds it. Lowering the tolerance would not help either, because a value that falls passes at any tolerance.

A wrong measure makes this test pass silently, so the measure needs tests of its own. The first holds a caption in a MemoryForm, once with 8192 UTF-16 units and once with 524288, which are 16384 and 1048576 bytes. The small text normally lies in an arena and the large one is well above glibc's default threshold of 128 KiB. With the present return statement, the large caption normally leaves uordblks almost where it was, so the expectation of at least 1048576 more bytes fails. With the sum, hblkhd contributes the whole mapping, rounded up to pages, and the expectation holds.

The same test also checks the other direction. When the form goes out of scope, the figure has to return to within the tolerance of its starting value. Otherwise a measure that only ever rises would satisfy the first expectation and make the loop fail for no reason. Even the small text is four times the tolerance, so this check means something at both sizes. Exact equality would be too strict, because glibc keeps small freed blocks in a per-thread cache that uordblks still counts as used.

The second test is closer to the failure I worry about, a record that grows entry by entry. MemoryControl keeps the entries that AddItem puts into a list in a vector of Text, so a ListBox control is a convenient stand-in for it. At 1024 and at 16384 items the measure must have risen by at least the item count times sizeof(Text). With libstdc++'s 32-byte Text that is 32768 and 524288 bytes. The item text is short enough to sit inside the Text object, so the vector's storage is what counts, and it grows past the default threshold between the two checks.

One detail of glibc limits what these tests prove about the old return statement. Its mmap threshold is dynamic: freeing a mapped block can raise it, so after other large allocations in the same process the 1 MiB caption might land in an arena. The new expectations do not depend on that, because the sum includes the block in either place. For that reason I assert on the total and never on hblkhd alone.

The long loop keeps its rounds, its warm-up and its limit. The 4096 becomes a named constant, because the release check needs the same tolerance and the two should not drift apart. Counting mappings makes the loop stricter in ordinary builds. It should still pass, since the sanitizer build probably already holds the engine to a count that includes large blocks. If it fails, that is growth the old figure was hiding. The file's opening comment should also say that large blocks are included, since the loop's conclusion rests on it.

@@ -1,10 +1,13 @@
 // A program that loads, saves and lists languages for as long as it runs does not grow:
 // after the first rounds, the heap holds as much after a long loop as before it. (Under
 // the sanitizers LeakSanitizer also reports at exit what nothing points to any more.)
+// The measure itself is tested first: a block counts whatever its size, or a buffer that
+// grew large enough would drop out of the figure and pass for memory given back.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "forms/testing/memory_form.h"
@@ -27,11 +30,19 @@
 using forms::ControlKind;
 using forms::Text;
 
+// What the heap may hold more, in bytes, and still count as not grown: small blocks that
+// the allocator keeps in its caches.
+constexpr std::size_t kSlack = 4096;
+
+// The bytes that the program holds, in blocks of any size.
 std::size_t HeapInUse() {
 #ifdef LANG_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas only; blocks that malloc maps on their own, as it does
+  // with large ones, are in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -50,6 +61,32 @@
  private:
   Text app_;
 };
+
+// One text well below glibc's default mmap threshold (128 KiB) and one well above it.
+TEST(FaultMemory, TheMeasureCountsASmallAndALargeTextWhileTheyAreHeld) {
+  for (const std::size_t units : {std::size_t{8} * 1024, std::size_t{512} * 1024}) {
+    const std::size_t bytes = units * sizeof(char16_t);
+    const std::size_t before = HeapInUse();
+    {
+      forms::MemoryForm form(u"frmMain");
+      form.Let(u"Caption", Text(units, u'x'));
+      EXPECT_GE(HeapInUse(), before + bytes) << "misses a held text of " << bytes << " bytes";
+    }
+    EXPECT_LE(HeapInUse(), before + kSlack) << "still counts a freed text of " << bytes << " bytes";
+  }
+}
+
+// A record that grows entry by entry moves from an arena to a mapping of its own on the
+// way; it must not vanish from the measure there.
+TEST(FaultMemory, TheMeasureFollowsAListThatKeepsGrowing) {
+  forms::MemoryControl list(u"List1", ControlKind::ListBox);
+  const std::size_t before = HeapInUse();
+  for (const std::size_t count : {std::size_t{1024}, std::size_t{16384}}) {
+    for (std::size_t i = list.items().size(); i < count; ++i) list.Call(u"AddItem", u"x");
+    ASSERT_EQ(list.items().size(), count);
+    EXPECT_GE(HeapInUse(), before + count * sizeof(Text)) << "with " << count << " items";
+  }
+}
 
 TEST(FaultMemory, ALongLoopOfLoadSaveAndListDoesNotGrowTheHeap) {
   ScratchDirectory dir;
@@ -81,7 +118,7 @@
   const std::size_t before = HeapInUse();
   for (int i = 0; i < 500; ++i) round(i);
   const std::size_t after = HeapInUse();
-  EXPECT_LE(after, before + 4096) << "grew by " << after - before << " bytes in 500 rounds";
+  EXPECT_LE(after, before + kSlack) << "grew by " << after - before << " bytes in 500 rounds";
 }
 
 }  // namespace
